A route graph is replaced only when it holds more links than its bound, and only when its own level is asked for again. Work that just looks links up, such as completing a leg, adds a scene per tile but hardly any links, so such a graph can pile up map scenes without limit. An oversized graph of a level that no plan uses any more also stays in memory. Acquire should let go of graphs with far too many scenes for their link bound, and do so for every level. Graphs within both limits must stay shared as today.

The decision to keep or replace a graph sits in Acquire, and today it is a single comparison. If the registry has a graph for the requested level and its GetLinkCount() is greater than GetLinkBound(), the graph is swapped into pOutgrown and a new one takes its place. Otherwise the existing graph is returned. That rule has two gaps, and both let memory grow.

The first gap is what gets counted. Access enters a scene into m_mapScenes for each tile it is asked about, and this happens whether or not a link of that tile is numbered afterwards. As I know the program, one search finishes its result with Acquire(13)->CompleteLeg, which by its contract works through the scenes of the links' tiles. A level 13 graph can therefore collect scenes from many legs while its link count barely moves. The link comparison never notices this.

The second gap is when the check runs. Acquire looks at registry.graphs[ucLevel] and at no other entry. If a graph grows past the bound and plans then move to another level, nothing compares it again until its own level is requested or the map changes. It stays in the registry with all its links and scenes, although the very next request for it would discard it.

I want both gaps closed by one rule in one place, because they are the same question: is this graph still worth keeping? A small helper, HasOutgrown, answers it for one graph, and TakeOutgrown applies it to the whole registry. Acquire then takes out what has outgrown before it looks up the requested level, and fills the entry if it is empty.

For the scene limit I considered adding scenes into the link count with some weight. That would move the point at which a graph full of links is replaced, and a caller who sets SetLinkBound to an exact number would see a different result. Two separate comparisons leave the meaning of the link bound alone, so a graph at exactly the bound still stays.

A fixed scene limit is the other simple choice, but it fits badly with a configurable link bound. Somebody who raises the bound to cover a large network also needs more tiles, and a fixed number would then defeat the larger setting. So I derive the scene limit from the link bound as one scene per 32 links. A graph that averages more than 32 links per scene reaches the link bound first, so the scene limit matters mainly for graphs filled by lookups. The figure 32 is my judgement rather than a measured value.

Small bounds need a floor. With a bound of 1000 links, the division gives 31 scenes, which even a modest plan could exceed, and the graph would be thrown away while it is still useful. I use at least 1024 scenes. The floor also covers a bound of 0, where a graph with any link is replaced already and a graph with a few scenes but no links keeps being shared as it is now.

Take a link bound of 100000 and a level 13 graph with 40 links and 3126 scenes. Today 40 is not greater than 100000, so Acquire(13) returns the same graph, and it would do so with ten times as many scenes. Under the new rule the scene limit is 100000 / 32 = 3125, and 3126 is greater, so Acquire(13) hands out a new graph. With 3125 scenes the old graph would stay, since the comparison is strict.

For the second gap, take a bound of 1000, a level 13 graph with 1200 links that no search holds, and a call to Acquire(10). At present the call touches only the entry for level 10, and the 1200 links remain. With the sweep, the level 13 entry leaves the registry during that call and its graph is freed as the call returns. A later Acquire(13) gets a new graph, which is also what it gets today under the same bound.

Running searches are not disturbed. The registry holds shared pointers, so taking an entry out only drops the registry's share, and a search that still holds the graph keeps it alive with its scenes and records. The cost moves instead: a call for one level may now be the one that frees a large graph of another level. I accept that, because the memory is otherwise kept for no benefit.

Freeing must stay outside the registry's mutex, as the present code takes care to do. One pointer is no longer enough, since several levels can outgrow at once, so the local becomes a vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the graphs go afterwards, and the existing comment about that order remains true.

Locking deserves a second look, because Acquire now reads the counts of every registered graph while it holds the registry's mutex, where before it read one. Each count takes that graph's shared lock and releases it before the next, so no two graph locks are held together. The order is still registry first, then graph, and the rule that code holding a graph's lock must not call Acquire or DropAll still prevents a deadlock. I reword the comment on the mutex so that it speaks of each graph in turn.

There are two smaller points in the sweep. An entry can be null if creating a graph failed after the map made room for it, so the loop leaves null entries for Acquire to fill. The link bound is read once per sweep, so all levels are measured against the same value even if SetLinkBound runs meanwhile, and it is not read when the registry is empty, which leaves the first call as it is.

Tests should pin down the sweep with a weak pointer: fill a level 13 graph past a small bound, release it, call Acquire for another level and expect the weak pointer to have expired. A second case should hold the graph during that call and check that its records still answer. For the scene limit, a graph given 1024 scenes through Access with a small bound and no links should come back from Acquire, and one more scene should make the next call return a different graph.

@@ -5,6 +5,9 @@
  * the results are then added under it, after a second lookup that keeps whatever another search
  * added first. Scenes, records and junctions stay in place until the graph is freed, so pointers
  * to them hold as long as the search holds the graph.
+ *
+ * Acquire also lets go of the graphs, of any level, that have grown too large to keep: those with
+ * more links than the bound, and those with far more scenes than that many links call for.
  */
 #include "RouteCalculation/RCRouteGraph.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "Common/CMGeoCalc.h"
 #include "Common/CMTile.h"
@@ -30,11 +34,27 @@
 
 std::atomic<std::size_t> g_nLinkBound{0};
 
+// A graph may hold one scene for this many links of its link bound. A graph filled by searches
+// that averages more links than this per scene reaches the link bound first; the scene bound is
+// for graphs that are mostly asked to look links up, which makes scenes but numbers few links.
+constexpr std::size_t kLinksPerScene = 32;
+
+// Scenes a graph may hold however small its link bound is, so that a low bound does not throw
+// away a graph after a single plan across some dozens of tiles.
+constexpr std::size_t kMinSceneBound = 1024;
+
+// The scenes a graph may hold when it may hold nLinkBound links: 100000 links allow 3125 scenes,
+// 1000 links would allow 31 and get the minimum instead.
+std::size_t SceneBoundFor(std::size_t nLinkBound)
+{
+    return std::max(nLinkBound / kLinksPerScene, kMinSceneBound);
+}
+
 // The graphs handed out, by level.
 struct Registry
 {
-    // Guards graphs and bHooked. Acquire takes a graph's own lock while it holds this one, so code
-    // that holds a graph's lock must not call Acquire or DropAll.
+    // Guards graphs and bHooked. Acquire takes the lock of each graph in turn while it holds this
+    // one, so code that holds any graph's lock must not call Acquire or DropAll.
     std::mutex mtx;
     std::map<unsigned char, std::shared_ptr<RCRouteGraph>> graphs;
     bool bHooked = false;
@@ -53,6 +73,39 @@
 void DropOnMapChange()
 {
     RCRouteGraph::DropAll();
+}
+
+// Whether the graph is too large to be handed out again. A graph exactly at a bound stays: with a
+// link bound of 1000 it is replaced from 1001 links on. With a link bound of 0, a graph holding
+// even one link is replaced.
+bool HasOutgrown(const RCRouteGraph& graph, std::size_t nLinkBound)
+{
+    return graph.GetLinkCount() > nLinkBound || graph.GetSceneCount() > SceneBoundFor(nLinkBound);
+}
+
+// Takes the outgrown graphs of all levels out of the registry, so that one whose level is not
+// asked for any more does not stay in memory. The caller holds the registry's mutex and should
+// let the returned graphs go only after releasing it. Searches that still hold such a graph keep
+// it until they are done.
+std::vector<std::shared_ptr<RCRouteGraph>> TakeOutgrown(Registry& registry)
+{
+    std::vector<std::shared_ptr<RCRouteGraph>> outgrown;
+    if (registry.graphs.empty())
+        return outgrown;
+    // Read once, so that all levels are measured against the same bound.
+    const std::size_t nLinkBound = RCRouteGraph::GetLinkBound();
+    for (auto it = registry.graphs.begin(); it != registry.graphs.end();)
+    {
+        // An entry is null when making its graph failed; Acquire fills it.
+        if (it->second == nullptr || !HasOutgrown(*it->second, nLinkBound))
+        {
+            ++it;
+            continue;
+        }
+        outgrown.push_back(std::move(it->second));
+        it = registry.graphs.erase(it);
+    }
+    return outgrown;
 }
 
 // A set of pointers is walked in address order, which can differ from run to run; sorting by key
@@ -132,7 +185,7 @@
     Registry& registry = TheRegistry();
     // Locals are destroyed in reverse order, so declaring this before the guard lets the mutex go
     // first; freeing a large graph then keeps no other Acquire waiting.
-    std::shared_ptr<RCRouteGraph> pOutgrown;  // freed after the lock
+    std::vector<std::shared_ptr<RCRouteGraph>> outgrown;  // freed after the lock
     std::lock_guard<std::mutex> guard(registry.mtx);
     if (!registry.bHooked)
     {
@@ -141,11 +194,10 @@
         DM_AddMapChangeHook(&DropOnMapChange);
         registry.bHooked = true;
     }
+    // Before the lookup: when the level's own graph is among those taken out, the lookup finds no
+    // graph and a new one is made.
+    outgrown = TakeOutgrown(registry);
     std::shared_ptr<RCRouteGraph>& pGraph = registry.graphs[ucLevel];
-    // A graph exactly at the bound stays: with a bound of 1000 it is replaced from 1001 links on.
-    // With a bound of 0, a graph holding even one link is replaced.
-    if (pGraph != nullptr && pGraph->GetLinkCount() > GetLinkBound())
-        pOutgrown.swap(pGraph);
     if (pGraph == nullptr)
         pGraph = std::make_shared<RCRouteGraph>(ucLevel);
     return pGraph;
@@ -166,6 +218,7 @@
 
 std::size_t RCRouteGraph::GetLinkBound()
 {
+    // The number of scenes a graph may hold follows from this bound too (SceneBoundFor).
     const std::size_t nBound = g_nLinkBound;
     if (nBound != 0)
         return nBound;
@@ -189,6 +242,8 @@
     // An existing entry is left alone, so two searches that made a scene for the same tile both
     // use the first one entered. The lock is released before the spare is deleted, so others need
     // not wait for that.
+    // The scene stays as long as the graph, even if no link of its tile is ever numbered; that is
+    // why Acquire looks at the number of scenes as well as at the number of links.
     const auto inserted = m_mapScenes.emplace(iTileId, pAccess);
     if (!inserted.second)
     {
